The conversion tests exercise WideCharToMultiByte only with a big enough buffer and only through CP_ACP. Cover its size query and its failure on a short buffer. Also check that CP_UTF8 text survives a round trip whichever ANSI code page is set, because the header promises all of this.

The present checks on WideCharToMultiByte always pass it an eight-byte buffer and CP_ACP. They pin the returned count, the '?' substitution and the used flag. They do not show what happens when the caller passes a size of 0 or a buffer that is too small. The comment in kernel.h promises both behaviours for the conversions, and it names UTF-8 beside code pages 1252 and 932. A regression in any of these would go unnoticed here.

The size and short-buffer checks fit directly after EXPECT_TRUE(used), because w still holds 'a', the euro sign, 0x4E00 and the terminator. In code page 1252 that text needs four bytes, as the existing check already expects. A null buffer with size 0 must therefore return 4, and a size of 3 must return 0 with ERROR_INSUFFICIENT_BUFFER. I reset the last error before the failing call, since an earlier failed conversion could have left the same code behind and the check would then prove nothing. I leave the buffer's contents after the failure unchecked, because the header does not specify them.

UTF-8 gets its own test, since its point is different: CP_UTF8 is an explicit choice, so SetCodePage must not affect it. Running the same text under 1252 and 932 shows that. Adding the cases to the end of the existing test would cover only 932, which is the page set at that point.

The sample is 'a', 0xE9 and 0x4E00, which take one, two and three bytes in UTF-8. With the terminator that is four UTF-16 units one way and seven bytes back. 0x4E00 is a useful choice: the existing CP_ACP check turns it into '?', while CP_UTF8 must return E4 B8 80. Both buffers have room for eight elements and are filled with a marker first, so the test also shows that nothing is written past the terminator. Characters that need surrogate pairs and malformed UTF-8 stay out, because the header comment does not say how they are handled.

@@ -144,6 +144,11 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, w, -1, back, 8, nullptr, &used), 4);
   EXPECT_EQ(std::string(back, 5), std::string("a\x80?\0#", 5));
   EXPECT_TRUE(used);
+  // A size of 0 asks for the bytes needed; one byte fewer than that is refused.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, w, -1, nullptr, 0, nullptr, nullptr), 4);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, w, -1, back, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
   // Double-byte text goes through UTF-16 and back unchanged.
   SetCodePage(932);
   const char* dbcs = "\x95\x5C\xB1z";
@@ -152,6 +157,23 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, dbcs, -1, w, 8), 4);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, w, -1, back, 8, nullptr, nullptr), 5);
   EXPECT_STREQ(back, dbcs);
+}
+
+TEST_F(Strings, Utf8DoesNotDependOnTheCodePage) {
+  const char* utf8 = "a\xC3\xA9\xE4\xB8\x80";  // characters of one, two and three bytes
+  for (UINT page : {1252u, 932u}) {
+    SetCodePage(page);
+    WCHAR w[8];
+    for (auto& c : w) c = 0xAAAA;
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, w, 8), 4) << page;
+    EXPECT_EQ(w[1], 0x00E9) << page;
+    EXPECT_EQ(w[2], 0x4E00) << page;
+    EXPECT_EQ(w[4], 0xAAAA) << page;
+    char back[8];
+    Sentinel(back);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, w, -1, back, 8, nullptr, nullptr), 7) << page;
+    EXPECT_EQ(std::string(back, 8), utf8 + std::string("\0#", 2)) << page;
+  }
 }
 
 TEST_F(Strings, HeapBlocksAreCounted) {
